After Compute, the Space Time Cube window says nothing about the track it has handed to the cube. The user cannot tell which rows and what stretch of time it covers, or whether rows with a missing heading or speed were bridged. An empty cube after a cancelled computation is not explained either. Show a short summary below the Compute button with the row range, the start and end time on the same clock as the time labels, and any bridged rows. It should also say when the start index leaves no rows, and when no track is shown.

At the end of computePath the finished track is moved into m_Track and its raw pointer goes to the cube through SetPath. The control window itself does not change at that point. Whatever the form holds afterwards is only what the user typed, which may since have been altered, so nothing in the window describes the track that is actually on display.

The information is already at hand when the function ends. rows and startIndex are local variables, and the builder counts the rows whose heading or step was missing and had to be carried across. DRPathBuilder exposes that count as GetBridgedRows and offers BridgedText as the sentence a window should show for it. A track with many bridged rows looks as smooth as a clean one, so leaving this count unread hides something that bears on how far the track can be trusted.

The empty cube is the other half of the problem. The comment above computePath says that a failed or cancelled computation leaves the cube empty once the old track has been dropped. A failure probably brings up a message, but cancelling is the user's own choice and should stay free of a dialog. A quiet line in the window fits that case better: it states that no track is shown and needs no click.

I put the summary in a word-wrapped QLabel directly below the Compute button. QMainWindow also offers a status bar, but its messages take one line and are cut off in a narrow window, and the bridged-rows sentence can be long. A label in the form can take several lines and sits beside the button that produces it. It starts with the no-track text, which is true before the first Compute as well.

The class should not need a new member for this. The label gets an object name, and a small file-local function finds it with findChild and sets its text. Only computePath needs the label after construction, and the lookup happens twice per computation, so its cost does not matter. The remaining helpers are free functions in an unnamed namespace, and they translate through SpaceTimeCubeWidget::tr so that their strings stay in the same translation context as the window's other texts.

The times have to agree with the labels along the track. MakeTimeLabels derives the minute as row / 40 / 60, counted from row 0 of the data set and not from the start index. If the summary counted from the start index, a track labelled "2 (mins)" at its first point would be announced as starting at 0:00. I therefore name the rate once as kRowsPerSecond, derive kRowsPerMinute from it, and use the latter in MakeTimeLabels. Dividing by 2400 gives the same integer as dividing by 40 and then by 60, so the labels keep their texts.

DataSet also has a GetSamplingRate, and it is tempting to use it for the clock. The labels are fixed at 40 rows a second, however, and MakeTimeLabels is a static function that the benchmark and the tests call without any data set. Using the sampling rate only in the summary would make the two clocks disagree for any other rate, so I keep the fixed rate for both.

Take a data set of 9600 rows and a start index of 4800. Today the first label reads "2 (mins)" and the window itself stays silent. With the summary, the label below Compute reads "Rows 4800 to 9599 (4800 in all)" and, on the next line, "Time 2:00 to 3:59 (min:s)". Row 9599 divided by 40 gives 239 whole seconds, which is 3:59. The minute in the start time matches the first label. Minutes run on past 60 instead of turning into hours, because the labels do the same.

Now take the same 9600 rows with a start index of 9600. According to the builder's contract, a start at the end of the range integrates nothing and is not an error, so the cube receives a track without any row in it and the user has no hint why it seems blank. A row range would be nonsense here, since it would run from 9600 to 9599. The summary checks startIndex >= rows first and says "Start index 9600 leaves none of the 9600 rows: the track holds its start position only." BridgedText is not consulted in that case, as there are no rows to bridge.

The placement of the two updates in computePath matters. The no-track text is set right after m_Track.reset(), so it already holds while a long computation runs, and every early return after that point leaves it standing without further code. The track summary is set only after SetPath has received the new track. An unreadable start position returns before the old track is dropped, so both that track and its summary stay as they are. I extend the comment above the function to say so.

Reading GetBridgedRows at the very end is safe even though the progress reporter has been released by then. The warning there concerns computing again with a dangling reporter pointer, and this accessor only returns a stored count. BridgedText returns an empty string when nothing was bridged, so I append it on a new line only when it has content, and a clean track gets exactly two lines.

A test should find the label by its object name and pin a few cases. It should show the no-track text on a fresh window, the exact two lines for a start index of 4800 in 9600 rows, and the start-position sentence for a start index equal to the row count. A column with one missing heading should add the BridgedText sentence for one row. An unreadable latitude after a successful Compute should leave the earlier summary in place. The existing checks on MakeTimeLabels across the boundary at row 2400 already guard the shared constant.

@@ -22,11 +22,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+
+namespace {
+
+// The clock of the time labels and of the summary: row 0 of the data set is 0:00.
+constexpr int kRowsPerSecond = 40;
+constexpr int kRowsPerMinute = kRowsPerSecond * 60;
+
+// The object name under which the summary label is found again.
+const char kSummaryName[] = "trackSummary";
+
+// The time of a row as minutes and seconds. The minutes run on past 60, as those of the labels do.
+QString ClockText(int row)
+{
+    const int seconds = row / kRowsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString NoTrackText()
+{
+    return SpaceTimeCubeWidget::tr("No track is shown.");
+}
+
+// What the window says of a finished track over the rows startIndex .. rows - 1: the rows, their
+// times and, where there are any, the rows that were bridged.
+QString TrackSummary(int startIndex, int rows, std::int64_t bridgedRows)
+{
+    // The builder accepts a start behind the last row and then integrates nothing.
+    if (startIndex >= rows)
+        return SpaceTimeCubeWidget::tr(
+                   "Start index %1 leaves none of the %2 rows: the track holds its start position only.")
+            .arg(startIndex)
+            .arg(rows);
+    QString text = SpaceTimeCubeWidget::tr("Rows %1 to %2 (%3 in all)\nTime %4 to %5 (min:s)")
+                       .arg(startIndex)
+                       .arg(rows - 1)
+                       .arg(rows - startIndex)
+                       .arg(ClockText(startIndex), ClockText(rows - 1));
+    const QString bridged = DRPathBuilder::BridgedText(bridgedRows);
+    if (!bridged.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += bridged;
+    }
+    return text;
+}
+
+void ShowSummary(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(text);
+}
+
+} // namespace
 
 SpaceTimeCubeWidget::SpaceTimeCubeWidget(CutCollection*, DataSet* dataSet, int headingAttr, int speedAttr)
     : QMainWindow(nullptr)
@@ -66,6 +120,11 @@
     compute->setMaximumWidth(140);
     connect(compute, &QPushButton::clicked, this, &SpaceTimeCubeWidget::computePath);
     form->addRow(compute);
+    // Describes the track on display, not the fields above, which may have been edited since.
+    auto* summary = new QLabel(NoTrackText(), parameters);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     box->addWidget(parameters);
 
     // The cube: a window of its own, made before the controls that drive it.
@@ -165,7 +224,7 @@
                 break; // the caller drops the labels
         }
         // 2400 rows make one minute: row 2399 still gives 0, row 2400 gives 1.
-        const int m = row / 40 / 60;
+        const int m = row / kRowsPerMinute;
         // The text is built once per minute; QString shares its data, so the appended copies cost
         // no new strings.
         if (m != minute) {
@@ -180,7 +239,9 @@
 }
 
 // An unreadable start position leaves the track on display untouched. Once the old track has been
-// dropped, a failed or cancelled computation leaves the cube empty.
+// dropped, a failed or cancelled computation leaves the cube empty. The summary below the Compute
+// button follows the track: it stays with an untouched one and otherwise says that none is shown
+// until the new track has reached the cube.
 void SpaceTimeCubeWidget::computePath()
 {
     double latitude = 0.0;
@@ -193,6 +254,8 @@
 
     m_CubeView->SetPath(nullptr);
     m_Track.reset();
+    // Every return from here to the end of the function leaves this text standing.
+    ShowSummary(this, NoTrackText());
 
     const int rows = m_DataSet ? m_DataSet->GetItemCount() : 0;
     const int startIndex = m_StartIndex->value();
@@ -236,6 +299,7 @@
     // The track is stored in the member first, so the pointer given to the cube has an owner that
     // outlives this call.
     m_CubeView->SetPath(m_Track.get());
+    ShowSummary(this, TrackSummary(startIndex, rows, builder.GetBridgedRows()));
 }
 
 void SpaceTimeCubeWidget::resizeSlippyMap() {}
